The events table of the report gives each event's own time in seconds, but it never says how much of the whole that is. To see whether an event is worth optimising, a reader has to add up the column by hand, and that fails when some events are left out of the table. Please show each event's share of the own time of all events in percent, for a single rank as well as for several, and make it sortable like the other numbers. The note about events that are not shown should also give their combined share.

The table answers which event takes the most time, because the totals arrive with the longest own time first. It doesn't answer how much that matters. A row shows `own.mean` in the chosen unit, and beside it with several ranks the maximum, the minimum and the figures that compare ranks. None of these relates the event to the rest of the profile. An own time of 3 s is most of a short job and next to nothing in a long one, and the reader can't tell which from the row.

Adding up the column by hand isn't a way out either. When there are more than `MAX_ROWS` events, the rest appear only as one sum in the note below the table. That sum is over all ranks, while the rows show means per rank, so the two can't be added without multiplying first. The report already has every value it needs for this, so it should do the division itself.

The denominator has to be the own time of all events over all ranks, including the events that are left out. If I summed only the shown rows, the column would always reach 100 % and would hide the remainder. I also use own time and not the time with events inside, because the latter counts a nested event again in each event around it, and shares of it would add up to more than the whole. Own times exclude the events inside, so they can be added safely.

The present code already sums own times in a loop for the note, starting at `MAX_ROWS`. The new total needs the same loop starting at 0. I therefore move it into a small function that takes the first index, and both sums come from there. The numerator for a row is `own.total`, which `spreadOf` already supplies, so each row costs one more division and nothing else.

Take two ranks and three events whose own times over both ranks are 6 s, 3 s and 1 s. Today the rows show means that correspond to 3 s, 1.5 s and 0.5 s, and nothing else about their weight. With the change they also show 60.0, 30.0 and 10.0. For the note, take 63 events with 80 s of own time in total, of which the last 13 hold 2 s. Today the note gives the number 13 and the 2 s on all ranks. Afterwards it goes on to say that their share is 2.5 %.

For the format I choose one decimal under a head that carries the unit behind a comma, as `HtmlTable::Head` describes it. `ReportText::percent` is the obvious alternative, but its documented form is "31 %", so it probably rounds to whole numbers, and many small events would then all read as zero. The sort value is the unrounded fraction, so two rows that both show 0.1 still sort correctly. Rounding means that the shown shares can miss 100 by a few tenths, which is acceptable in a table like this.

The one numeric edge case is a profile in which no event has own time. The total is then 0, and the division would give NaN in every row, so the share is 0 in that case. The other thing to watch is that heads and cells are built in different functions and must agree in both branches. The single-rank row grows from four cells to five, and its comment has to say so. In both layouts I put the share directly behind the own time or its mean, since that is the number it qualifies. `addEvent` now takes two neighbouring `double` parameters, `greatest` and `allOwn`, so the call must keep their order.

A test should pin down the 60.0, 30.0 and 10.0 example with two ranks, and the same shares with one rank, checking that the number of cells equals the number of heads in each layout. A second one should use more events than `MAX_ROWS` and check that the denominator includes the hidden ones and that the note gives their share. A third should use events with zero own time and expect 0.0 in place of NaN. The existing wording of the note stays as it is up to "on all ranks.", and the new sentence follows it.

@@ -43,8 +43,23 @@
     return entered > 0 && spread.max > 0.0 ? spread.total / static_cast<double>(entered) / spread.max : 1.0;
 }
 
+/// The own time of the events from index `first` on, over all ranks [s].
+double ownTimeFrom(const std::vector<EventTotal>& events, std::size_t first) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < events.size(); ++i)
+        sum += std::accumulate(events[i].own.begin(), events[i].own.end(), 0.0);
+    return sum;
+}
+
+/// The fraction of `allOwn` that `seconds` makes up; 0 when no event has own time.
+double shareOf(double seconds, double allOwn) {
+    return allOwn > 0.0 ? seconds / allOwn : 0.0;
+}
+
+/// @param greatest  own time of a rank, the common end of the strips
+/// @param allOwn  own time of all events over all ranks, also of those not shown
 void addEvent(const ReportData& data, const EventTotal& event, const ReportText::Unit& unit, double greatest,
-              HtmlTable& table) {
+              double allOwn, HtmlTable& table) {
     // Own time drives every comparison column; the whole time, with the events inside, gives only
     // the last column.
     const Spread own = ReportFigures::spreadOf(event.own);
@@ -55,11 +70,15 @@
     std::string name = ReportText::breakable(ReportText::shorten(event.name, MAX_NAME));
     if (event.open)
         name += " <span class=\"mark\">open</span>";
-    // Single rank: four cells, which must match the four heads that tableOf builds for this case.
+    // Shown in percent, sorted by the fraction: small shares that look equal keep their order.
+    const double share = shareOf(own.total, allOwn);
+    const HtmlTable::Cell shareCell(fixed(100.0 * share, 1), share);
+    // Single rank: five cells, which must match the five heads that tableOf builds for this case.
     if (data.ranks == 1) {
         table.add({name,
                    {fixed(calls, 0), calls},
                    {number(own.mean / unit.size), own.mean},
+                   shareCell,
                    {number(whole.mean / unit.size), whole.mean}});
         return;
     }
@@ -71,6 +90,7 @@
                {fixed(calls, 0), calls},
                {std::to_string(entered), static_cast<double>(entered)},
                {number(own.mean / unit.size), own.mean},
+               shareCell,
                {number(own.max / unit.size), own.max},
                {ReportSections::rankLabel(data, own.maxRank), static_cast<double>(own.maxRank)},
                {number(own.min / unit.size), own.min},
@@ -89,12 +109,14 @@
         greatest = std::max(greatest, *std::max_element(events[i].own.begin(), events[i].own.end()));
     const ReportText::Unit unit = ReportText::secondsUnit(greatest);
     const std::string u = std::string(", ") + unit.name;
+    const HtmlTable::Head share{"share, %", true, "of the own time of all events on all ranks"};
     std::vector<HtmlTable::Head> heads{{"event", false}, {"calls", true, "of all ranks"}};
     if (data.ranks == 1)
-        heads.insert(heads.end(), {{"own time" + u}, {"with events inside" + u}});
+        heads.insert(heads.end(), {{"own time" + u}, share, {"with events inside" + u}});
     else
         heads.insert(heads.end(), {{"ranks", true, "that entered it"},
                                    {"mean" + u},
+                                   share,
                                    {"max" + u},
                                    {"rank with max", false},
                                    {"min" + u},
@@ -103,18 +125,18 @@
                                    {"min – quarter – median – quarter – max", false},
                                    {"mean with events inside" + u}});
     HtmlTable table("Own time of each event: without the events inside it", heads);
+    // Over all events, not only the shown ones: the shares of the rows and of the note make 100 %.
+    const double allOwn = ownTimeFrom(events, 0);
     for (std::size_t i = 0; i < std::min(events.size(), MAX_ROWS); ++i)
-        addEvent(data, events[i], unit, greatest, table);
+        addEvent(data, events[i], unit, greatest, allOwn, table);
     std::string html = table.toHtml();
     // The totals come sorted with the longest own time first, so every event left out has less
     // time than any event shown. For example, 63 events leave 13 for this note.
     if (events.size() > MAX_ROWS) {
-        double rest = 0.0;
-        for (std::size_t i = MAX_ROWS; i < events.size(); ++i)
-            rest += std::accumulate(events[i].own.begin(), events[i].own.end(), 0.0);
+        const double rest = ownTimeFrom(events, MAX_ROWS);
         html += "<p class=\"note\">" + std::to_string(events.size() - MAX_ROWS) +
                 " more events with less time are not shown, " + ReportText::seconds(rest) +
-                " on all ranks.</p>\n";
+                " on all ranks. Their share is " + fixed(100.0 * shareOf(rest, allOwn), 1) + " %.</p>\n";
     }
     if (data.ranks > 1)
         html += "<p class=\"note\">Imbalance = max / mean, load balance = mean / max over the ranks that "
